Fast mice and analogue sticks can produce many SDL events between two pumps, and each one becomes its own input message, so a window procedure runs many times to learn one offset or one state change. Within one drain of SDL's events, neighbouring movements of the same window should arrive as a single record with the summed offset, as long as the sum fits in 32 bits, and as no record if they cancel out. Controller activity should produce one record per drain, placed where the first such event occurred. Keys, characters, buttons and wheel notches must keep their own messages and order.

Today the SDL_MOUSEMOTION case posts one raw mouse record for every event whose xrel or yrel is not zero. The controller cases do the same with a record of type Hid: each added, removed, button or axis event builds a new Message and pushes it. The loop in pumpDeviceEvents keeps calling SDL_PollEvent until it returns false, so the queue grows by at least one message for each of these events.

That cost is paid again on the reading side, because every message is taken separately and passed to dispatchMessage, which runs the window's procedure. A mouse with a high polling rate, or a stick that jitters around its centre, can deliver many events in the time of one frame. After a stall, such as a long load, the first drain can contain a long run of them.

Most of those messages tell the reader nothing new. A movement record is a relative offset, so a reader that adds up lastX and lastY gets the same total from one summed record as from twenty small ones. The controller record carries no data beyond its type. The existing comment says that it reports only a change and that the state itself comes from readController.

For movement, I look at the newest message in the queue and add to it if it is a pure movement record for the same window. Pure means that its id is kMsgInput, its raw type is Mouse and its buttonFlags is 0. Anything else at the back of the queue makes the next movement start a fresh record. This keeps a movement on the correct side of a click, which matters to a reader that aims first and fires second.

An alternative is to hold a pending offset outside the queue and flush it before any other event. That needs a flush at every place that posts, or a flush on each event that is not motion. The second form splits runs needlessly, since some SDL events end up posting nothing at all. Looking at the back of the queue avoids both problems, because only a message that really was posted can separate two movements.

Take an example for one window, starting with an empty queue: movements of (3, 0), (2, -1) and (4, 1), then a left button press, then a movement of (1, 0). The present code posts five records. With the new behaviour there are three: a movement of (9, 0), the button press, and a movement of (1, 0). The offset before the press is 9 and 0 in both cases, and so is the total of 10 and 0 after it.

Movements can also cancel out. With (5, 0) followed by (-5, 0), the present code posts two records, and a simple sum would leave one record of (0, 0). The motion case already refuses to post an event whose two offsets are zero, so readers never get an empty movement from it. I keep that property by taking the record out of the queue when the sum reaches zero on both axes. A sum of zero on one axis alone is still a movement and stays.

The addition needs some care with its range. The offsets are passed as int32_t, and adding two of them in that type could overflow, which is undefined for signed integers. I therefore compute the sums in int64_t and check them against the limits of int32_t. If either axis does not fit, the new movement gets its own record. Real devices will probably never reach this, but synthetic events can contain any value, and the check is cheap.

The window comparison uses the window that eventWindow returns, not the SDL id. Two events that resolve to the same Window therefore merge, while movements of two different windows stay apart even when they are neighbours. I do not search further back for an older record of the same window, because that would carry a movement past a message that came before it.

For controllers, I post the record at the first event of a drain and ignore the later ones in the same drain. The reader cannot run before pumpDeviceEvents has finished its loop, so by the time the first record is dispatched, all the later events have already been taken from SDL. readController then probably reports the newest state, assuming that it asks SDL for it, so the extra records would only make the reader fetch the same state again. Three events in one drain, two axis changes and a button press, give three records today and one in the new form.

A flag that is reset just before the loop is enough to do this. A pump begins with an empty queue, so any controller record from an earlier drain has already been taken or cleared, and a new event needs a new record. Scanning the queue for a Hid record would give the same result, but it would walk the queue again for every axis event. The single record also helps movement: a jittering stick can split a run of mouse movement at most once per drain.

I leave the other kinds of input alone on purpose. Key presses, characters and button changes are separate actions. Two wheel notches could be summed in buttonData, but a reader may step once per record, for example to move through a list, and a merged record would then lose a step. Messages that the program posts itself through postMessage are not compared with each other either.

Readers will notice that fewer kMsgInput messages arrive and that each movement can be larger. Code that adds up the offsets is unaffected. Code that applies a curve, a clamp or rounding to each record separately would get a slightly different result, so it is worth checking whether any window procedure does that. The same applies to anything that counts input messages to detect activity.

A test should push several movements into SDL and check that one record with the summed offset arrives, then put a button press between two movements and check that three records come out in order. It should also cover a pair that cancels out, neighbouring movements for two windows, and a sum beyond the int32_t range, which must give two records. For controllers, several events before one drain must give one Hid record, and another event after that record has been taken must give a second one, which shows that the flag is reset.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <deque>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -14,7 +15,14 @@
 // then drains SDL through translateEvent. The caller passes what it takes to dispatchMessage,
 // which runs the window's procedure. The queue has no lock and belongs to the pumping thread; the
 // signal handler touches nothing but a flag.
+//
+// Mice and sticks can report far more often than the queue is pumped, so one drain of SDL merges
+// what a reader does not need separately. Neighbouring movements of one window are added up into one
+// record, and the controller record, which carries no data, is posted once. Keys, characters,
+// buttons and wheel notches each keep their own message, and no movement is carried across them.
 std::deque<Message> queue;
+// Whether the current drain has already posted its controller record.
+bool controllerRecordPosted = false;
 volatile std::sig_atomic_t terminationRequested = 0;
 Window* signalTarget = nullptr;
 
@@ -42,6 +50,58 @@
     m.raw.mouse.buttonData = buttonData;
     m.raw.mouse.lastX = dx;
     m.raw.mouse.lastY = dy;
+    queue.push_back(m);
+}
+
+// Whether the newest message is a record of pure movement for this window. Button and wheel records
+// have a flag set, so they do not count.
+bool newestIsMotion(const Window* window) {
+    if (queue.empty()) return false;
+    const Message& last = queue.back();
+    return last.window == window && last.id == kMsgInput && last.raw.type == RawInputType::Mouse &&
+           last.raw.mouse.buttonFlags == 0;
+}
+
+bool fitsInt32(int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// Adds a movement to the newest message if that is a movement of the same window, and posts a new
+// record otherwise. Only the newest message is considered: merging into an older one would move the
+// offset to the wrong side of a click or a key.
+void postRawMotion(Window* window, int32_t dx, int32_t dy) {
+    if (dx == 0 && dy == 0) return;
+    if (!newestIsMotion(window)) {
+        postRawMouse(window, 0, 0, dx, dy);
+        return;
+    }
+    auto& motion = queue.back().raw.mouse;
+    const int64_t x = static_cast<int64_t>(motion.lastX) + dx;
+    const int64_t y = static_cast<int64_t>(motion.lastY) + dy;
+    if (!fitsInt32(x) || !fitsInt32(y)) {
+        postRawMouse(window, 0, 0, dx, dy);
+        return;
+    }
+    // Movements that cancel out leave nothing to report, just like an event without an offset.
+    if (x == 0 && y == 0) {
+        queue.pop_back();
+        return;
+    }
+    motion.lastX = static_cast<int32_t>(x);
+    motion.lastY = static_cast<int32_t>(y);
+}
+
+// Posts the controller record at the first controller event of a drain. Nobody reads it before the
+// drain is over, so it covers the later events as well.
+void postControllerChange() {
+    if (controllerRecordPosted) return;
+    controllerRecordPosted = true;
+    Message m;
+    // Controller events name no window, so the record goes to the first one. It says only that
+    // something changed; the state itself comes from readController.
+    m.window = firstWindow();
+    m.id = kMsgInput;
+    m.raw.type = RawInputType::Hid;
     queue.push_back(m);
 }
 
@@ -100,8 +160,7 @@
         postCharacters(eventWindow(e.text.windowID), e.text.text);
         break;
     case SDL_MOUSEMOTION:
-        if (e.motion.xrel != 0 || e.motion.yrel != 0)
-            postRawMouse(eventWindow(e.motion.windowID), 0, 0, e.motion.xrel, e.motion.yrel);
+        postRawMotion(eventWindow(e.motion.windowID), e.motion.xrel, e.motion.yrel);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -120,16 +179,9 @@
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-    case SDL_CONTROLLERAXISMOTION: {
-        Message m;
-        // Controller events name no window, so the record goes to the first one. It says only that
-        // something changed; the state itself comes from readController.
-        m.window = firstWindow();
-        m.id = kMsgInput;
-        m.raw.type = RawInputType::Hid;
-        queue.push_back(m);
-        break;
-    }
+    case SDL_CONTROLLERAXISMOTION:
+        postControllerChange();
+        break;
     default:
         break;
     }
@@ -144,6 +196,9 @@
     // Checked after the signal, so a termination request is handled even while SDL's events are
     // not running.
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
+    // A pump starts with an empty queue, so the controller record of the last drain is gone and a new
+    // event needs a new one.
+    controllerRecordPosted = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) translateEvent(e);
 }
